When memory runs out while a record is being written, RecordStore is left inconsistent. A replaced record can end up with some new values, some old ones and a null. Overwriting a single value can lose it. A failed allocation can leave an id that is neither in use nor free, or one that is counted without cells, and so can a failed release. Make allocate, assign, put and release pass the failure on with existing records, free ids and the caller's values unchanged, so the caller can recover. Successful calls must give the same ids, values and statuses as today.

The writing members of RecordStore change state step by step, and some of those steps allocate memory. If an allocation throws std::bad_alloc in the middle, the steps before it stay in effect. The store then holds something that neither the old state nor the requested one describes, and a caller that catches the exception has no way to tell how far the call got.

The loop in store shows this most clearly. For each value it drops the cell and then assigns the result of made, which moves a text into a new heap string. If that new string cannot be created, the current cell has already been dropped, the earlier cells already hold new values, and the later cells still hold old ones. The texts moved so far have also left the caller's vector, so the caller cannot simply try again.

Take a width of 3 and a record holding 1, 2, 3, to which the values 7, "ab", "cd" are assigned, and suppose the second heap string fails. Under the present lines cell 0 becomes 7, cell 1 becomes "ab", and cell 2 is dropped before made throws. The record reads 7, "ab", null, which is a combination that nobody stored.

In allocate the damage is to the ids. With a free list of 1, 3, the present code pops 3 and then calls store. If store throws, 3 is no longer on the free list, and its meta byte is still 0, so it is not alive either. No later allocate hands it out again, so its cells are wasted until the store is cleared.

A fresh id has its own problem, because mMeta grows before mCells. With four records of width 3 there are 12 cells. If mMeta reaches five entries and the resize to 15 cells then throws, idCount says 5 while the block has room for four. The next allocate takes id 5 and resizes to 15, although the cells of id 5 would begin at position 15. The two vectors stay out of step from then on.

The remaining two are smaller versions of the same fault. put drops the cell before it calls made, so a failure loses the old value. release drops the cells and zeroes the meta byte before it pushes the id onto mFreeIds, and if that push throws, the id is lost in the same way as in allocate.

The rule I want is that everything that can fail happens before anything that cannot be taken back. For put this is only a matter of order: I build the new cell into a local, then drop the old one and copy the new one over it. Creating the string is the only allocation there, and it happens before the text is moved, so on failure the caller's value is intact too.

store needs more, because a record can hold several texts. I first count the cells that are to receive a text and do not hold one now, and I create that many empty strings in a vector of std::unique_ptr. If one of them fails, the unique_ptrs delete those already made, and no cell or value has been touched. After that point the loop only moves, swaps and deletes. In the example above, two strings are needed, the second one throws, the record still reads 1, 2, 3, and the caller's vector still holds 7, "ab", "cd".

The obvious alternative is to build a complete row of cells on the side and swap it in. That would cost an extra allocation for every record, including one made only of numbers, and the class is meant to store such a record without a separate allocation. Counting the missing strings keeps that property, because an empty vector of pointers does not allocate. A record that does need new strings pays for one small temporary vector, which I accept.

Reusing the string of a cell that already holds text follows from the same count. Replacing "abc" with "xyz" then needs no new string, so that cell cannot cause a failure. I do not move-assign the text into the old string, because a short text might then keep the large buffer of a previous blob. Instead a temporary takes the new text and swaps with the cell's string, so the old buffer is freed at once. One side effect is that a pointer obtained from bytes before an assign may now still point to a live string with the new text, where previously that string was deleted. Code should still not keep such a pointer across a write.

In allocate I read the id from the back of the free list but pop it only after store has succeeded, so a failure leaves 3 where it was. For a fresh id I grow mCells first and mMeta second, and if store throws I remove the new meta entry and rethrow. The block may then keep one extra row of null cells at its end. To make that harmless, I compute the new size from the id instead of from mCells.size(). With the four records above, a retry asks for 15 cells again, finds them present, and returns id 4. Shrinking the block in the handler would also work, but it would need a second handler around the growth of mMeta.

In release the push onto mFreeIds moves to the front. It is the only step that can throw, and when it does the record is still alive with all its values. The order in which ids are reused does not change, since the id still ends up last on the list. The code that changes the width has to tolerate the possible extra null row; it probably does, because it has to count records by their ids, but that still has to be checked.

Callers need no adjustment. The record code moves a vector into allocate, and the undo journal takes a value out of a cell and later puts a held one back. Both get the same results as long as memory lasts. The journal gains the most from put, because a failed put leaves the held value with its owner. The opening comment has to change as well, since it says that texts enter only through made and that drop runs before any cell is overwritten, and neither remains true.

A test should replace the global operator new with one that fails at a chosen allocation, and should run each of the four members once for every possible failure point. After each failure it should compare values, status, alive and idCount with a snapshot, check that the passed values are intact, and then repeat the call without a failure. For allocate it should cover both a fresh and a released id, and the retry must return the id that the failed call would have used. Ordinary cases should pin down that text over text, text over number, number over text and a vector shorter than the width still read back correctly, with the last one ending in nulls.

@@ -1,14 +1,20 @@
 /*
  * Keeps every record's values in one flat vector of cells, where a cell's position is the record
  * id times the width plus the value index, and keeps one metadata byte per id that holds a 7-bit
- * status and an alive bit. Values enter through made, which moves texts into heap strings that the
- * cells own. They leave through read, which copies, or take, which moves. drop deletes a cell's
- * string and is called before any cell is overwritten or discarded. Released ids go on a free
- * list, and allocate reuses the last one released before it grows the block.
+ * status and an alive bit. Values enter through made or store, which move texts into heap strings
+ * that the cells own. They leave through read, which copies, or take, which moves. drop deletes a
+ * cell's string and is called before a cell is discarded or overwritten, except where store puts
+ * one text in place of another and keeps the string. Released ids go on a free list, and allocate
+ * reuses the last one released before it grows the block.
+ *
+ * allocate, assign, put and release do whatever can run out of memory before they change a record
+ * or give up an id. If one of them throws, the records, the free ids and the values passed in are
+ * as they were before the call.
  */
 #include "model/recordstore.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvena::detail {
 
@@ -113,10 +119,36 @@
     // Values beyond the width are ignored, and cells past a short vector are set null, so a record
     // never keeps values from its previous contents.
     const std::size_t count = std::min(values.size(), static_cast<std::size_t>(mWidth));
+    // Making heap strings is the only step that can fail, so the missing ones are all made before
+    // any cell or value changes. A cell that already holds a text keeps its string for the new one.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::holds_alternative<std::string>(values[i]) && cell(id, static_cast<int>(i)).kind != Bytes)
+            ++missing;
+    }
+    // If one string cannot be made, the pointers delete those made before it.
+    std::vector<std::unique_ptr<std::string>> strings(missing);
+    for (auto &string : strings)
+        string = std::make_unique<std::string>();
+
+    // Nothing from here on allocates.
     for (std::size_t i = 0; i < count; ++i) {
         Cell &c = cell(id, static_cast<int>(i));
-        drop(c);
-        c = made(std::move(values[i]));
+        auto *text = std::get_if<std::string>(&values[i]);
+        if (!text) {
+            drop(c);
+            c = made(std::move(values[i]));
+            continue;
+        }
+        if (c.kind != Bytes) {
+            // The cell owns this string until drop deletes it.
+            c.bytes = strings.back().release();
+            c.kind = Bytes;
+            strings.pop_back();
+        }
+        // The temporary leaves with the cell's previous text, so a short text does not keep the
+        // buffer of a long one.
+        std::string(std::move(*text)).swap(*c.bytes);
     }
     for (int i = static_cast<int>(count); i < mWidth; ++i)
         drop(cell(id, i));
@@ -124,17 +156,27 @@
 
 int RecordStore::allocate(std::vector<Value> &&values, int status)
 {
-    int id;
-    if (!mFreeIds.empty()) {
-        id = mFreeIds.back();
+    const bool fresh = mFreeIds.empty();
+    // A fresh id is the current count, so ids stay dense from 0.
+    const int id = fresh ? idCount() : mFreeIds.back();
+    if (fresh) {
+        // The size follows from the id, not from the block: a call that failed after this line
+        // leaves a row of null cells at the end, and the next fresh id uses that row.
+        mCells.resize((static_cast<std::size_t>(id) + 1) * static_cast<std::size_t>(mWidth),
+                      Cell{{0}, Null});
+        mMeta.push_back(0);
+    }
+    try {
+        store(id, std::move(values));
+    } catch (...) {
+        // store changed no cell. A reused id is still on the free list; a fresh one is uncounted.
+        if (fresh)
+            mMeta.pop_back();
+        throw;
+    }
+    // Only now is a reused id really taken.
+    if (!fresh)
         mFreeIds.pop_back();
-    } else {
-        // A fresh id is the current count, so ids stay dense from 0.
-        id = idCount();
-        mMeta.push_back(0);
-        mCells.resize(mCells.size() + static_cast<std::size_t>(mWidth), Cell{{0}, Null});
-    }
-    store(id, std::move(values));
     // A reused id's meta byte is 0 after release; the status goes in first and the alive bit is
     // ORed in after it.
     setStatus(id, status);
@@ -144,12 +186,13 @@
 
 void RecordStore::release(int id)
 {
+    // Growing the free list can fail, so it comes first, while the record is still whole. The next
+    // allocate takes this id before any fresh one.
+    mFreeIds.push_back(id);
     for (int i = 0; i < mWidth; ++i)
         drop(cell(id, i));
-    // Zero clears both the status and the alive bit; the next allocate takes this id before any
-    // fresh one.
+    // Zero clears both the status and the alive bit.
     mMeta[static_cast<std::size_t>(id)] = 0;
-    mFreeIds.push_back(id);
 }
 
 void RecordStore::setStatus(int id, int status)
@@ -197,8 +240,10 @@
 void RecordStore::put(int id, int index, Value &&value)
 {
     Cell &c = cell(id, index);
+    // The new cell is made before the old one is dropped, so a failure keeps the old value.
+    const Cell next = made(std::move(value));
     drop(c);
-    c = made(std::move(value));
+    c = next;
 }
 
 bool RecordStore::holds(int id, int index, const Value &value) const
